The caption harvest tests can make a window load fail only by leaving the window out of the fake source. A load that fails after handing over a title and controls cannot be staged, and neither can a window that fails once and loads later. So the tests do not say what becomes of fields that another window also shows, of a table's columns, or of the numbering of tuning windows. We want those outcomes pinned down, along with a full recovery on the next harvest, because a storage error must not leave wrong captions behind.

FakeCaptionSource::loadWindow has two outcomes today. If the name is not in the windows map, it returns false and leaves the caller's window untouched. If the name is there, it copies the stored window out and returns true. A failed load is therefore always a load of something the source does not know.

That is narrower than what CaptionSource allows. The interface says that loadWindow returns false when a window cannot be loaded, a storage error, and that the window is then left unused. A reader can well hit such an error after it has filled in the title and part of the controls. The harvest has to ignore that content, but the fake cannot produce it, so a harvest that looked at the window before the return value could pass unnoticed.

There is a second gap. A test can erase a name from windows to make the load fail, but the contents go with it, so the same window cannot simply come back for a second harvest. Adding it again would mean repeating its controls in the test.

I give the fake a set of names, unreadable, next to windows. loadWindow still looks the name up and copies the window, and then returns whether the name is absent from that set. With an empty set the result is true for each known window, exactly as now, so a test that does not touch the set gets the same behaviour. An unknown name still returns false before the set is consulted. Copying first and failing afterwards is deliberate, because it puts real titles and controls in front of the harvest at the moment when it must not use them.

Take W_NETWORK as an example. At present loadWindow fills the window with the title "Network parameters" and returns true. With W_NETWORK in unreadable, it fills the window in the same way and returns false. W_MISSING, which has no window in the source, returns false with nothing filled in, both before and after. The two sorts of failure can then be told apart, and the harvest should treat them alike.

A separate CaptionSource subclass that fails for chosen names would also work, but the fixture's source member is a FakeCaptionSource that already holds the windows these cases need. A flag on CaptionWindow is no option, since that struct belongs to the program and not to the tests. A set of names in the fake is the smallest addition, and clearing it is all that a recovery test has to do.

The first case concerns the fields of an unreadable edit window. NETWORK_TYPE also stands in W_NETWORK_OTHER_PLAN with the text "Type there", so with W_NETWORK unreadable it should take that caption and command id 20022. TB then has only its prompt in W_PRINT_NAMES, so it should get "Timer B (printed)" and a window id of 0. TA is in no other window, so its caption stays empty and its window id stays 0. The command's own title must stay empty as well, although the fake handed one over. These values distinguish a harvest that skips the window from one that reserves its fields and then names nothing.

Tables need a case of their own, because columns get their window id through their table. With W_CHANNEL_PLAN unreadable, CHANNEL_FREQUENCY_PLAN should have neither a caption nor a window id, and its three columns should stay at 0. I also check that NC1_CONTINUOUS is still "NC1 Continuous", since W_COUNTERS comes after the failed window and one bad window must not end the walk. For the tuning windows I make W_TUNE_HIGH unreadable. W_TUNE_LOW should then take FIRST_RUNTIME_FIELD with command id 20024, the count should be 1, and the next id should have no kind. That rules out an empty record left where the failed window would have been.

The last case harvests twice, with W_NETWORK and W_TUNE_HIGH unreadable the first time and readable the second. After the second harvest NETWORK_TYPE should read "Network type" and no longer "Type there", and TA should have its caption and window id 20010. TB should keep the printed caption but now carry window id 20010, since W_NETWORK shows it without a prompt. The tuning records should number 2, with "High power" back in front of "Low power". This catches a stand-in caption that survives into the next harvest, and a run-time count that grows from one harvest to the next.

The expected values follow from the fixture's windows and from the rules for the first edit window, the print window and the run-time records. The harvest itself probably just skips a window whose load returns false, so I expect no change to the program. The only other thing the file needs is the standard set header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -286,7 +287,9 @@
         auto found = windows.find(windowName);
         if (found == windows.end()) return false;
         window = found->second;
-        return true;
+        // An unreadable window is filled in all the same, as by a read that breaks off late: the
+        // harvest has to go by the result and not by what it finds in the window.
+        return unreadable.count(windowName) == 0;
     }
 
     // The returned reference stays good while more windows are added, since std::map does not move
@@ -306,6 +309,8 @@
     }
 
     std::map<std::string, CaptionWindow> windows;
+    // Names from `windows` whose load fails for as long as they stand here.
+    std::set<std::string> unreadable;
     std::vector<std::string> loaded;
 };
 
@@ -452,6 +457,32 @@
     EXPECT_EQ(table.fieldRecordById(TD).windowCommandId, 20022);
 }
 
+// A window that fails to load does not hold its fields, so a later window may name them.
+TEST_F(CaptionHarvest, AnUnreadableEditWindowLeavesItsFieldsToLaterWindows) {
+    source.unreadable.insert("W_NETWORK");
+    table.harvestCaptions(commands.table(), source);
+    EXPECT_TRUE(commands.entry(0).windowTitle.empty());
+    // Shown by the other plan as well, which is now the first to hold it.
+    EXPECT_EQ(table.fieldRecordById(NETWORK_TYPE).caption, "Type there");
+    EXPECT_EQ(table.fieldRecordById(NETWORK_TYPE).windowCommandId, 20022);
+    // Left to the print window, which gives a caption but no window.
+    EXPECT_EQ(table.fieldRecordById(TB).caption, "Timer B (printed)");
+    EXPECT_EQ(table.fieldRecordById(TB).windowCommandId, 0);
+    // In no other window.
+    EXPECT_TRUE(table.fieldRecordById(TA).caption.empty());
+    EXPECT_EQ(table.fieldRecordById(TA).windowCommandId, 0);
+}
+
+TEST_F(CaptionHarvest, AnUnreadableTableWindowLeavesItsColumnsWithoutAWindow) {
+    source.unreadable.insert("W_CHANNEL_PLAN");
+    table.harvestCaptions(commands.table(), source);
+    EXPECT_TRUE(table.fieldRecordById(CHANNEL_FREQUENCY_PLAN).caption.empty());
+    for (FieldId field : {CHANNEL_FREQUENCY_PLAN, CHANNEL_FREQ_CHANNEL, CHANNEL_FREQ_RX, CHANNEL_FREQ_TX})
+        EXPECT_EQ(table.fieldRecordById(field).windowCommandId, 0) << field;
+    // The windows after it are harvested as usual.
+    EXPECT_EQ(table.fieldRecordById(NC1_CONTINUOUS).caption, "NC1 Continuous");
+}
+
 // A tuning window has no named field, so the harvest creates a record for it, numbered from
 // FIRST_RUNTIME_FIELD up, with the window title as its caption.
 TEST_F(CaptionHarvest, TuningWindowsGetRuntimeRecords) {
@@ -492,6 +523,33 @@
     EXPECT_TRUE(commands.entry(0).windowTitle.empty());
     EXPECT_EQ(table.runtimeCount(), 1);
     EXPECT_EQ(table.fieldRecordById(FIRST_RUNTIME_FIELD + 1).kind, FieldKind::None);
+}
+
+// A failed load uses up no run-time record: the next tuning window takes the first id.
+TEST_F(CaptionHarvest, AnUnreadableTuningWindowLeavesNoGap) {
+    source.unreadable.insert("W_TUNE_HIGH");
+    table.harvestCaptions(commands.table(), source);
+    EXPECT_EQ(table.runtimeCount(), 1);
+    EXPECT_EQ(table.fieldRecordById(FIRST_RUNTIME_FIELD).caption, "Low power");
+    EXPECT_EQ(table.fieldRecordById(FIRST_RUNTIME_FIELD).windowCommandId, 20024);
+    EXPECT_EQ(table.fieldRecordById(FIRST_RUNTIME_FIELD + 1).kind, FieldKind::None);
+}
+
+// Once the windows can be read again, nothing of the makeshift captions may remain.
+TEST_F(CaptionHarvest, AnotherHarvestRecoversFromUnreadableWindows) {
+    source.unreadable = {"W_NETWORK", "W_TUNE_HIGH"};
+    table.harvestCaptions(commands.table(), source);
+    source.unreadable.clear();
+    table.harvestCaptions(commands.table(), source);
+    EXPECT_EQ(commands.entry(0).windowTitle, "Network parameters");
+    EXPECT_EQ(table.fieldRecordById(NETWORK_TYPE).caption, "Network type");
+    EXPECT_EQ(table.fieldRecordById(TA).caption, "Timer A");
+    EXPECT_EQ(table.fieldRecordById(TA).windowCommandId, 20010);
+    EXPECT_EQ(table.fieldRecordById(TB).caption, "Timer B (printed)");
+    EXPECT_EQ(table.fieldRecordById(TB).windowCommandId, 20010);
+    EXPECT_EQ(table.runtimeCount(), 2);
+    EXPECT_EQ(table.fieldRecordById(FIRST_RUNTIME_FIELD).caption, "High power");
+    EXPECT_EQ(table.fieldRecordById(FIRST_RUNTIME_FIELD + 1).caption, "Low power");
 }
 
 // The ids from FIRST_RUNTIME_FIELD to LAST_RUNTIME_FIELD hold 20 records, so the 21st window has
